A board scan trusts that every probe reached the line it was meant for. If the port refuses a line setting, the probes still go out and any answer is recorded under the refused setting. If a request cannot be sent, its address counts as silent, so an unplugged adapter can end as a finished search that found nothing. A refused setting should be passed over, its probes counted in the progress. The scan should end as PortClosed when a request cannot be sent, or as Stopped if a stop was already requested. It should also end as PortClosed when the port refuses the settings in force as well.

The scan's result is a list of boards, each with the address and line it answered at, plus the way the search ended. Both are only worth something if each probe really went out at the setting the plan names. The present code takes that for granted in two places, and in both it has the contrary information in hand and drops it.

The first place is in `pump`. When the next probe's line differs from the one the port runs at, it calls `serial_set_line`, casts the result to void and stores `probe.line` in `line_set_`. The serial layer defines 0 as success and anything else as failure, so a refusal is known at that moment. Nevertheless the probe goes out, and `probe_done` later copies `plan_->probe(next_).line` into the board.

Take a scan of addresses 1 to 3 over all settings, with {4, 0} in force, and a board at address 2. The first three probes find it at {4, 0}. The next setting in the plan is {4, 1}. If the adapter refuses it and stays as it was, probes 3, 4 and 5 also run at {4, 0}, the board answers again, and the operator gets a second entry claiming it sits at {4, 1}. That entry is simply false.

The second place is `take_timeout`. The link hands over a request whose frame the serial layer did not take in the same way as a time-out, with the cause in `send_failure`. The scan looks only at `timeout.taken` and calls `probe_done(std::nullopt, events)`, which means "nobody at this address". With addresses 1 to 5 at one setting and the adapter pulled out after address 2, the probes of 3, 4 and 5 each fail to leave and each count as silent. As long as the port still counts as open, the scan then ends as `Finished`, although three addresses were never asked.

For a refused setting, I want to pass over the consecutive probes of that setting and carry on with the next one. Ending the whole scan would be too harsh, because one unsupported framing says nothing about the others. Sending anyway and merely correcting the recorded line would ask the same addresses again at a line already covered, at the cost of a time-out each.

Passing over has to happen inside a single call of `pump`. When nothing is in flight, nothing ages, so no time-out or reply is coming that would bring the worker back. I could call `wake_` and return, but `wake_` may be empty, and a loop is simpler to reason about. It always terminates: each round either finds a usable line, gives up on the port, moves `next_` forward, or has just put back the first line, which the following round accepts.

After a refusal I cannot be sure that the port kept its former setting, since a driver may have applied part of it. The helper therefore puts the settings in force back straight away and resets `line_set_`, whose empty state already means that the port runs at the plan's first line. This matters for the plan's second stretch, where the range beyond the common addresses starts again at the first line: those probes need no further change and go out normally.

The first line can itself be refused when the scan returns to it from another setting. If putting back the settings in force then succeeds, the port is where that probe needs it, so I do not pass those probes over. The loop simply goes round once more and finds the line right.

If the port refuses even the settings in force, it is most likely gone, because opening it probably applied the same values successfully. Going on would make every remaining setting look refused and finish the scan within one pass as `Finished`, which is the misleading end I want to avoid. `PortClosed` is the closest of the existing `ScanEnd` values, and the same path covers a port that is closed between the `port_open` test and the line change.

For an unsent request I end the scan at once, also as `PortClosed`. Repeating the probe would need a limit and a counter, and a device that is gone would only fail again. If the operator had already asked to stop, I report `Stopped` instead, since `pump` also gives a stop request precedence over a closed port. `take_timeout` still returns true, because the time-out did belong to the probe. The unsent probe produces no progress, so in the example above the last progress is 2 of 5 and not 5 of 5.

Progress needs care for the probes passed over. They will never be asked, so leaving them out would keep the count from reaching the total. In the first example, `next_` moves from 3 to 6 and the listener gets one call with 6 done. When the last settings of the plan are refused, one pass carries both that progress and the end. `tell` already reports progress before `scan_ended`, so the order is right, and I note there why it has to stay.

The listener interface has no way to say that a setting was refused, and I leave it so. The visible effect is the jump in progress and the absence of false entries. The probes that do go out are unchanged: the same five registers, time-out and quiet. When the link gives no command, `in_flight_` stays false and the next pass tries the same probe without setting the line again, because `line_set_` already holds it.

The locking does not change either. The helpers run under the scan's mutex, exactly where `serial_set_line` is called today, and ending from `take_timeout` is safe because its events are told only after the mutex is released. The line change at the end of a scan goes through the same helper as the one after a refusal, so both use the values held by `usart_`. At that point a refusal can still be ignored, since the scan is over either way.

The tests should use a serial fake that can refuse chosen settings. One case refuses {4, 1} in a sweep and checks that no frame goes out for it, that no board carries it and that progress jumps over its probes. Another refuses every setting but the one in force and expects `Finished` with full progress. A third refuses everything and expects `PortClosed`. For sending, a failed write should end the scan as `PortClosed` without further frames or progress, and as `Stopped` when `stop` came first. A real time-out must still count as a silent address.

@@ -4,6 +4,9 @@
  * settle the probe in flight and send the next one, so one probe at most is out at a time. The
  * mutex guards the scan's state, while news for the listener is gathered in a local Events and
  * told after the mutex is released. The end puts the port's line back and gives up both claims.
+ *
+ * An address counts as silent only when it was really asked at its line setting. The probes of a
+ * setting the port refuses are passed over, and a request that could not be sent ends the scan.
  */
 #include "app/board_scan.h"
 
@@ -15,6 +18,65 @@
 #include "modbus/frames.h"
 
 namespace app {
+
+namespace {
+
+// Sets the port to a line of the plan; false when the serial layer refuses it. Only the port's
+// line changes; the settings in force stay as they are.
+bool set_probe_line(USART& usart, LineChoice line) {
+    return usart.api().serial_set_line(usart.port, ScanPlan::baud_code(line),
+                                       ScanPlan::mode_word(line)) == 0;
+}
+
+// Puts the port back to the settings in force in usart; false when even those are refused.
+bool put_line_back(USART& usart) {
+    return usart.api().serial_set_line(usart.port, usart.baud_code, usart.mode_word()) == 0;
+}
+
+// The index of the first probe after `from` that asks at another line, or the plan's size when
+// there is none. With three addresses per line, the probes 3, 4 and 5 share one: from 3 gives 6.
+std::size_t end_of_line_run(const ScanPlan& plan, std::size_t from) {
+    const auto line = plan.probe(from).line;
+    auto index = from + 1;
+    while (index < plan.size() && plan.probe(index).line == line)
+        ++index;
+    return index;
+}
+
+enum class Reached {
+    Probe,     // the port runs at the line of the probe `next` names
+    PlanEnd,   // no probe is left
+    PortLost,  // the port refuses even the settings in force
+};
+
+// Brings the port to the line of the next probe and passes over the probes of each line it
+// refuses. line_set is the line the port was set to; empty means the plan's first line.
+Reached reach_probe(USART& usart, const ScanPlan& plan, std::size_t& next,
+                    std::optional<LineChoice>& line_set) {
+    const auto first_line = plan.lines().front();
+    while (next < plan.size()) {
+        const auto line = plan.probe(next).line;
+        // The plan's first line counts as the one the port already runs at. With lines A and B,
+        // probes on A set nothing, the first probe on B sets the port, and further probes on B
+        // leave it alone.
+        if (line == line_set.value_or(first_line))
+            return Reached::Probe;
+        if (set_probe_line(usart, line)) {
+            line_set = line;
+            return Reached::Probe;
+        }
+        // A refused change may have been applied in part, so the port goes back to a known line.
+        if (!put_line_back(usart))
+            return Reached::PortLost;
+        line_set.reset();
+        // The first line is in force again by now, so its probes need not be passed over.
+        if (line != first_line)
+            next = end_of_line_run(plan, next);
+    }
+    return Reached::PlanEnd;
+}
+
+}  // namespace
 
 BoardScan::BoardScan(COMMUNICATION& link, USART& usart, LineOperation& line,
                      std::function<void()> wake)
@@ -54,7 +116,8 @@
         std::lock_guard guard(mutex_);
         if (!plan_)
             return;
-        // Only a request: pump acts on it once no probe is in flight.
+        // Only a request: pump acts on it once no probe is in flight, or take_timeout does when
+        // the probe in flight turns out not to have been sent.
         stop_requested_ = true;
     }
     if (wake_)
@@ -78,7 +141,14 @@
         // False leaves the time-out to the worker's other users of the link.
         if (!timeout.taken || !plan_ || !in_flight_)
             return false;
-        probe_done(std::nullopt, events);
+        if (timeout.send_failure) {
+            // The request never left, so nothing is known about the address: it is neither silent
+            // nor progress. The probes after it would fail the same way, so the scan ends here.
+            in_flight_ = false;
+            end_locked(stop_requested_ ? ScanEnd::Stopped : ScanEnd::PortClosed, events);
+        } else {
+            probe_done(std::nullopt, events);
+        }
     }
     tell(events);
     return true;
@@ -95,8 +165,8 @@
             return false;
         // Read before probe_done, which moves next_ on to the following probe.
         const auto address = plan_->probe(next_).address;
-        // A damaged or foreign reply gives no board and ends the probe just as a time-out does;
-        // the probe is not repeated.
+        // A damaged or foreign reply gives no board and ends the probe just as a real time-out
+        // does; the probe is not repeated.
         probe_done(identity_of(reply->bytes, address), events);
     }
     tell(events);
@@ -117,23 +187,24 @@
             end_locked(ScanEnd::FirstFound, events);
         } else if (!link_.port_open()) {
             end_locked(ScanEnd::PortClosed, events);
-        } else if (next_ >= plan_->size()) {
-            end_locked(ScanEnd::Finished, events);
         } else {
-            const auto probe = plan_->probe(next_);
-            // The plan's first line counts as the one the port already runs at. With lines A and
-            // B, probes on A set nothing, the first probe on B sets the port, and further probes
-            // on B leave it alone.
-            if (probe.line != line_set_.value_or(plan_->lines().front())) {
-                // Only the port's line changes; the settings in force stay as they are.
-                (void)usart_.api().serial_set_line(usart_.port, ScanPlan::baud_code(probe.line),
-                                                   ScanPlan::mode_word(probe.line));
-                line_set_ = probe.line;
+            // Refused lines are passed over within this one pass: with no probe in flight, no
+            // time-out or reply would bring the worker back for the next line.
+            const auto before = next_;
+            const auto reached = reach_probe(usart_, *plan_, next_, line_set_);
+            // Probes passed over count as done, so that the progress still reaches the total.
+            if (next_ != before) {
+                events.progress = std::pair{next_, plan_->size()};
+                events.listener = listener_;
             }
             // Without a command in_flight_ stays false and next_ stays put, so the next pump tries
             // the same probe again.
-            auto command = link_.held_command();
-            if (command) {
+            if (reached == Reached::PortLost) {
+                end_locked(ScanEnd::PortClosed, events);
+            } else if (reached == Reached::PlanEnd) {
+                end_locked(ScanEnd::Finished, events);
+            } else if (auto command = link_.held_command()) {
+                const auto probe = plan_->probe(next_);
                 command.to(probe.address);
                 command.reply_timeout(ScanPlan::timeout(probe.line), ScanPlan::quiet(probe.line));
                 command.read_registers(0, 5);
@@ -145,7 +216,7 @@
 }
 
 // Runs under the mutex, with next_ still naming the probe that ended. After the first of 8 probes
-// the progress is 1 of 8.
+// the progress is 1 of 8; probes that pump passed over before this one are counted in as well.
 void BoardScan::probe_done(std::optional<FoundBoard> board, Events& events) {
     if (board) {
         board->line = plan_->probe(next_).line;
@@ -159,11 +230,10 @@
 }
 
 void BoardScan::end_locked(ScanEnd how, Events& events) {
-    // Must come before plan_ is reset, as it needs the plan's first line. The values put back are
-    // those in force in usart_.
-    if (line_set_ && *line_set_ != plan_->lines().front()) {
-        (void)usart_.api().serial_set_line(usart_.port, usart_.baud_code, usart_.mode_word());
-    }
+    // Must come before plan_ is reset, as it needs the plan's first line. A refusal is ignored
+    // here, since the scan ends either way.
+    if (line_set_ && *line_set_ != plan_->lines().front())
+        (void)put_line_back(usart_);
     plan_.reset();
     line_set_.reset();
     link_.release_hold();
@@ -183,6 +253,7 @@
         events.listener->board_found(*events.found);
     if (events.progress)
         events.listener->scan_progress(events.progress->first, events.progress->second);
+    // Last, since one pass can both pass over the plan's remaining probes and end the scan.
     if (events.ended)
         events.listener->scan_ended(*events.ended);
 }
